While parseCatalogueText reads records, every check that rejects the text spells out the same steps by hand: it passes the current record number to recordError, stores the result in error and then returns false. This repetition buries the format rules, and a new check could easily leave out a step or name the wrong record. Rejecting a record should be expressed once, so that each rule reads as a condition and its message. Accepted texts, error messages, record numbers and the order of the checks must stay exactly as they are.

The record loop of parseCatalogueText enforces a strict format, and most of its length goes to reporting failures. There are eleven messages in the loop. Each of them is assigned with error = recordError(record, ...), and control then reaches a return false. The condition and the message are the only parts that differ. The three checks on a byte inside a quoted value take twelve lines, although they only say that a carriage return, a NUL byte and an apostrophe are refused.

The repetition is also a small risk. Two things have to happen together on every failure: error must be set with the current record, and the function must return false. Nothing ties them together today. A new check that returned false without setting error would compile, and so would one that set error and carried on reading. browser/standard_coverage.cpp relies on the result, since it returns false itself when the call fails, so the two must not drift apart.

I want one local lambda, fail, declared next to record and fields. It takes the message, assigns recordError(record, what) to error and returns false, so that a check can write return fail(...). It captures by reference, which matters for record: the lambda is created while record is still 1, and a copy would name the header in every later error. With a reference it reads the value at the moment of the failure, just as the present calls do.

A free function beside recordError would also work, but it would need error and record as arguments at every call, which brings back part of the noise. Moving the quoted-value scan into its own function is another option, but that function would have to share pos, record and error with the loop and would still need a way to report failure. The lambda is the smaller step and leaves the control flow where it is. recordError stays as the formatter. Checks that run before record reading starts probably name a record of their own, so they do not belong to a helper tied to the current record.

The end of a record needs a little care. Today an if, else if and else chain picks one of three messages, and a shared return false follows it. When each branch returns by itself, the else keywords become unnecessary, but the order must stay. The test for pos >= text.size() has to come first, because the next test reads text[pos]. The last message remains the fallback for any other byte.

Take a text whose first line is "ID","ID" with CR LF after it. At present the comparison of fields[1] with fields[0] succeeds, error receives the result of recordError(1, "the column name ID appears twice"), and the function returns false. With fail, the same string is built from fields[i], record is still 1, and both outcomes are identical. Now take a header "ID","Name" ended by CR LF and a second line "7" ended by a bare LF. After the closing quote, text[pos] is the LF, so the message is "a record ends with LF instead of CR LF" for record 2, before and after. The field count is not reached in either version, because the record never ends properly.

The conditions themselves stay untouched, and so does the moment at which each one is evaluated. A failure still leaves table as it was when the check fired, because fail writes only to error. The message parameter is a const std::string&, as in recordError, so both the literals and the concatenated texts for the duplicate name and the field count fit without conversion code at the call.

Tests should pin down the complete error text, including the record number, and not just the false result. The most useful cases are a failure in the header and a failure in a later record, since together they would expose a record number captured too early. One case for each of the three bad record endings would guard the order of those tests, with a text that stops right after a closing quote covering the read at the end. I still have to check which of these tst_catalogue_text.cpp already covers.

@@ -104,6 +104,11 @@
     size_t pos = 0;
     size_t record = 1;
     std::vector<std::string> fields;
+    // Sets the error for the record being read; returns false for the check to pass on.
+    const auto fail = [&](const std::string& what) {
+        error = recordError(record, what);
+        return false;
+    };
     while (pos < text.size()) {
         fields.clear();
         // The first record is the header, and all of its fields must be quoted.
@@ -116,35 +121,19 @@
                 ++pos;
                 size_t start = pos;
                 while (pos < text.size() && text[pos] != '"') {
-                    if (text[pos] == '\r') {
-                        error = recordError(record, "carriage return inside a quoted value");
-                        return false;
-                    }
-                    if (text[pos] == '\0') {
-                        error = recordError(record, "NUL byte inside a value");
-                        return false;
-                    }
-                    if (text[pos] == '\'') {
-                        error = recordError(record, "apostrophe inside a value");
-                        return false;
-                    }
+                    if (text[pos] == '\r') return fail("carriage return inside a quoted value");
+                    if (text[pos] == '\0') return fail("NUL byte inside a value");
+                    if (text[pos] == '\'') return fail("apostrophe inside a value");
                     ++pos;
                 }
-                if (pos >= text.size()) {
-                    error = recordError(record, "unterminated quoted value");
-                    return false;
-                }
+                if (pos >= text.size()) return fail("unterminated quoted value");
                 value.assign(text.substr(start, pos - start));
                 ++pos; // closing quote
                 // Empty values must be written as nothing, so each empty field in a record comes
                 // from an unquoted empty position.
-                if (value.empty()) {
-                    error = recordError(record, "an empty value written as \"\"");
-                    return false;
-                }
+                if (value.empty()) return fail("an empty value written as \"\"");
             } else if (header) {
-                error = recordError(record, "a header name is not quoted");
-                return false;
+                return fail("a header name is not quoted");
             }
             // An unquoted data field stays empty. If anything other than a comma or CR LF follows,
             // the checks below fail with "an unquoted value".
@@ -161,14 +150,9 @@
             }
             // The three errors are told apart by the byte that stopped the record: none, a bare
             // LF, or anything else.
-            if (pos >= text.size()) {
-                error = recordError(record, "the last record does not end with CR LF");
-            } else if (text[pos] == '\n') {
-                error = recordError(record, "a record ends with LF instead of CR LF");
-            } else {
-                error = recordError(record, "an unquoted value or a character after a quote");
-            }
-            return false;
+            if (pos >= text.size()) return fail("the last record does not end with CR LF");
+            if (text[pos] == '\n') return fail("a record ends with LF instead of CR LF");
+            return fail("an unquoted value or a character after a quote");
         }
         if (header) {
             // Every pair of header names is compared the way SQLite compares them, so "Ab" and
@@ -176,9 +160,7 @@
             for (size_t i = 0; i < fields.size(); ++i) {
                 for (size_t k = 0; k < i; ++k) {
                     if (sameColumnName(fields[i], fields[k])) {
-                        error =
-                            recordError(record, "the column name " + fields[i] + " appears twice");
-                        return false;
+                        return fail("the column name " + fields[i] + " appears twice");
                     }
                 }
             }
@@ -187,10 +169,8 @@
             // Every data record must have exactly as many fields as the header; a text holding
             // only the header yields no records.
             if (fields.size() != table.header.size()) {
-                error = recordError(record, "has " + std::to_string(fields.size()) +
-                                                " fields, the header has " +
-                                                std::to_string(table.header.size()));
-                return false;
+                return fail("has " + std::to_string(fields.size()) + " fields, the header has " +
+                            std::to_string(table.header.size()));
             }
             table.records.push_back(fields);
         }
